In the gallery scene, the input field is meant to rise above the on-screen keyboard. A low keyboard moves it down from its resting place instead, towards the button row. Where the field meets the buttons or the half-transparent panel, they are drawn over it and take its taps. Falling confetti also passes behind that panel.

The field should stay at its resting height unless the keyboard needs it higher. It should lie in front of the other sections, with the confetti in front of everything in the gallery's canvas. Resting positions and object names must stay as they are.

The listener on OnKeyboardHeightChanged has two outcomes. With a height of 0 or less, or with no canvas above the field, the field goes to FieldRestingY, which is 480. Otherwise its y becomes the keyboard height in canvas units plus 20, and that result is never compared with the resting height. The comment above the listener says that it lifts the field, but the formula only lifts it when the keyboard is more than 460 units high.

A low keyboard shows the fault. For 600 pixels at a scale factor of 2, the keyboard is 300 canvas units high and the present code sets y to 320. The field therefore drops by 160 units at the moment the user starts typing. At 480 it was already 180 units clear of that keyboard, so there was no reason to move it at all.

Where it lands makes this worse. Take a canvas 1920 units high: a field 120 units tall with its bottom at 320 covers the range from 1480 to 1600 below the top edge. The button row hangs at 1470 and is 120 units tall, so it covers 1470 to 1590. The field ends up almost exactly on the buttons.

The second half of the problem is the order of creation. A GameObject's children are drawn and hit-tested in sibling order, and a new child is appended last. BuildControls creates the input field first, then the button row, the confetti and the faded panel. Anything that the field meets among those is in front of it, so the buttons hide part of the text and take the taps meant for the field.

Limiting the height does not remove that second half on its own. The field hangs from the bottom edge and the buttons from the top edge, so their distance depends on the height of the canvas. A canvas without a reference resolution covers the whole screen, so its height is not fixed. On a canvas 2200 units high, a keyboard of 600 pixels at a scale factor of 1 puts the field at y = 620, which is 1460 to 1580 below the top edge and therefore over the button row. The user would then be typing behind the buttons.

The confetti suffers from the same ordering. Its object is created just before FadedPanel, so every piece that falls past 1630 goes behind the panel, although it falls in front of the buttons. The pieces do get that far: the burst starts about 1105 units below the top edge, and ParticleSystem has a gravity of 1400 and a lifetime of 1.8 seconds. A piece with no vertical speed at the start covers the remaining 525 units in a little under 0.9 seconds.

For the height, I take the larger of the resting height and the height that clears the keyboard. I put this into a small function, FieldY, which also keeps the present rule for a hidden keyboard and a missing canvas. With 600 pixels at scale 2 it compares 480 with 320 and gives 480. With 1200 pixels at scale 2 it compares 480 with 620 and gives 620, exactly what the listener sets today. The two values meet at a keyboard of 460 units, so the field does not jump when the height passes that point.

For the order, I let the parts that move be created after the parts that keep their place. BuildControls keeps the buttons and the faded panel, a separate builder makes the input field after it, and another one makes the confetti last. The confetti is created after the field today as well, so its pieces go on falling in front of the field. They do not take any taps there, because ParticleSystem does not override the raycast hook and the default in UiBehaviour is false.

The confetti button and its particle system are now created in different functions, and the click listener needs both. The lambda copies the ParticleSystem pointer, so it can only be attached once that object exists. BuildControls therefore returns the confetti button, and the confetti builder attaches the listener. Looking the button up by its name would also work, but it would tie the code to a path string where a returned pointer is enough.

I also consider calling SetAsLastSibling from the keyboard listener, so that the field comes to the front only while it is lifted. That would put it in front of the confetti too, and the sibling order would then depend on whether a keyboard had ever been shown. A fixed creation order is easier to reason about, and it also helps a field at rest that happens to lie over the faded panel on a tall canvas.

Another option is to hang the field from the top edge like the other sections, which would keep it away from the buttons on a canvas of any height. It would change the field's anchors and the meaning of its anchored position, and something that drives the gallery may read those. It would also need the canvas height for every lift, since the keyboard is measured from the bottom. I leave the anchors, the pivot and the resting value of 480 alone. Sections can therefore still overlap on an unusual canvas, but then the field is the one in front.

The benchmark and the offscreen render test both call BuildWith with a row count. The signature and the returned canvas stay the same, and so do the object names. What differs for them is the order of the canvas's children: InputField now follows FadedPanel, and Confetti comes last. The picture of the gallery at rest should be unchanged as long as the field overlaps neither the buttons nor the panel at the test's screen size. That is probably so, but it is worth checking. Code that picks these children by index rather than by name would notice the new order.

The comments have to follow. The text at the top of the file says that the builders run from top to bottom, which is no longer the whole rule, so it should state the creation order and the reason for it. Without that, someone could later append a new section after the confetti and bring the fault back. The worked example for 1200 pixels stays correct, and an example of a low keyboard belongs beside it. The gap of 20 gets a name, since it now stands apart from the listener that used to explain it.

A test can raise OnKeyboardHeightChanged on the built field and read its anchored position. It should pin down 480 for a height of 0, 480 for a keyboard of 300 canvas units, and 620 for one of 600 units. A second test should compare sibling indices: InputField after Buttons and FadedPanel, and Confetti after InputField. A click on ConfettiButton should still leave the particle system playing, because that listener is now attached in another function than the one that creates the button.

@@ -1,13 +1,17 @@
 /*
  * Builds the gallery's widget tree in code: BuildWith makes one canvas and passes it to a builder
- * for each section, from top to bottom. Sections hang at fixed distances from the canvas's top
- * edge, apart from the input field, which hangs from the bottom, so a section that grows does not
- * push the next one down. Inside a section, layout groups arrange the children. The listeners
+ * for each section: first those that keep their place, from top to bottom, then the input field and
+ * the confetti, which move over the others. That order matters: siblings are drawn and hit by the
+ * pointer in the order of their creation, with the last one in front. Sections hang at fixed
+ * distances from the canvas's top edge, apart from the input field, which hangs from the bottom, so
+ * a section that grows does not push the next one down. Inside a section, layout groups arrange the
+ * children. The listeners
  * capture plain pointers to objects of the same canvas, so those objects must live as long as the
  * widget that calls them.
  */
 #include "engine/gallery/GalleryScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -39,6 +43,7 @@
 constexpr Color Ink{0.13f, 0.13f, 0.13f, 1};
 constexpr Color Paper{0.97f, 0.95f, 0.92f, 1};
 constexpr float FieldRestingY = 480;   // the input field's bottom, above the canvas's bottom edge
+constexpr float KeyboardGap = 20;      // between the keyboard's top and a field lifted above it
 
 // A rectangle hung from the top centre of its parent, `top` units below the parent's top edge.
 RectTransform* Place(const std::string& name, GameObject* parent, float top, Vector2 size) {
@@ -168,27 +173,9 @@
     return button;
 }
 
-void BuildControls(GameObject* canvas) {
-    InputField* field = InputField::Build(canvas, "InputField", 48);
-    RectTransform* fieldRect = RectTransform::Of(field->gameObject());
-    // Anchor and pivot both sit at the bottom centre, so the y set here and in the keyboard
-    // listener is the distance from the canvas's bottom edge to the field's.
-    fieldRect->SetAnchors({0.5f, 0}, {0.5f, 0});
-    fieldRect->SetPivot({0.5f, 0});
-    fieldRect->SetAnchoredPosition({0, FieldRestingY});
-    fieldRect->SetSizeDelta({900, 120});
-    field->SetPlaceholder("点这里输入拼音 · tap to type");
-    // Lift the field above the on-screen keyboard while it is up (pixels become canvas units).
-    field->Listen(field->OnKeyboardHeightChanged, [fieldRect](int pixels) {
-        const Canvas* above = Canvas::Above(fieldRect->gameObject());
-        // A height of 0 means the keyboard is gone and the field returns to rest. It also rests
-        // when no canvas is found, as there is then no scale to convert with.
-        if (pixels <= 0 || !above) return fieldRect->SetAnchoredPosition({0, FieldRestingY});
-        // 1200 pixels at a scale factor of 2 are 600 canvas units, so the field goes to 620, a gap
-        // of 20 above the keyboard.
-        fieldRect->SetAnchoredPosition({0, static_cast<float>(pixels) / above->ScaleFactor() + 20});
-    });
-
+// The row of buttons and the half-transparent panel. Returns the confetti button, whose listener has
+// to wait until the confetti exists.
+Button* BuildControls(GameObject* canvas) {
     RectTransform* row = Place("Buttons", canvas, 1470, {960, 120});
     auto* layout = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
     layout->SetSpacing(45);
@@ -200,18 +187,53 @@
     Button* confettiButton = AddButton(row->gameObject(), "ConfettiButton", "彩纸 Confetti", Green);
     AddButton(row->gameObject(), "DisabledButton", "不可用 Off", Grey)->SetInteractable(false);
 
-    RectTransform* confettiRect = Place("Confetti", canvas, 1100, {10, 10});
-    auto* confetti = confettiRect->gameObject()->AddComponent<ParticleSystem>();
-    // Attached here and not beside the button's creation because the lambda copies the particle
-    // system's pointer, which must exist first.
-    confettiButton->Listen(confettiButton->OnClick, [confetti] { confetti->Restart(); });
-
     RectTransform* faded = Place("FadedPanel", canvas, 1630, {900, 100});
     // The image and label colours are opaque themselves; the half transparency comes from the
     // group, which covers both.
     faded->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
     faded->gameObject()->AddComponent<Image>()->SetColor(Orange);
     CreateLabel(faded->gameObject(), "Text", "半透明 canvas group α 0.5", {.fontSize = 40, .color = Ink});
+    return confettiButton;
+}
+
+// The field's distance from the canvas's bottom edge while the keyboard is `pixels` screen pixels
+// high. The keyboard can lift the field but never lowers it below its resting place.
+float FieldY(const Canvas* above, int pixels) {
+    // A height of 0 means the keyboard is gone and the field returns to rest. It also rests when no
+    // canvas is found, as there is then no scale to convert with.
+    if (pixels <= 0 || !above) return FieldRestingY;
+    // 1200 pixels at a scale factor of 2 are 600 canvas units, so the field goes to 620. 600 pixels
+    // are 300 units, which the resting field clears already, so it stays at 480.
+    const float overKeyboard = static_cast<float>(pixels) / above->ScaleFactor() + KeyboardGap;
+    return std::max(FieldRestingY, overKeyboard);
+}
+
+// Built after the sections that keep their place: the field hangs from the other edge and moves, so
+// it can come to lie over them, and what is being typed must then stay in front.
+void BuildInputField(GameObject* canvas) {
+    InputField* field = InputField::Build(canvas, "InputField", 48);
+    RectTransform* fieldRect = RectTransform::Of(field->gameObject());
+    // Anchor and pivot both sit at the bottom centre, so the y set here and in the keyboard
+    // listener is the distance from the canvas's bottom edge to the field's.
+    fieldRect->SetAnchors({0.5f, 0}, {0.5f, 0});
+    fieldRect->SetPivot({0.5f, 0});
+    fieldRect->SetAnchoredPosition({0, FieldRestingY});
+    fieldRect->SetSizeDelta({900, 120});
+    field->SetPlaceholder("点这里输入拼音 · tap to type");
+    // Keep the field above the on-screen keyboard while it is up.
+    field->Listen(field->OnKeyboardHeightChanged, [fieldRect](int pixels) {
+        fieldRect->SetAnchoredPosition({0, FieldY(Canvas::Above(fieldRect->gameObject()), pixels)});
+    });
+}
+
+// Built last, so that the pieces fall in front of every section. They take no taps from what lies
+// behind them.
+void BuildConfetti(GameObject* canvas, Button* confettiButton) {
+    RectTransform* confettiRect = Place("Confetti", canvas, 1100, {10, 10});
+    auto* confetti = confettiRect->gameObject()->AddComponent<ParticleSystem>();
+    // Attached here and not beside the button's creation because the lambda copies the particle
+    // system's pointer, which must exist first.
+    confettiButton->Listen(confettiButton->OnClick, [confetti] { confetti->Restart(); });
 }
 
 }  // namespace
@@ -230,7 +252,10 @@
     BuildRichTextAndBar(canvas);
     BuildList(canvas, listRows);
     BuildSwatches(canvas);
-    BuildControls(canvas);
+    Button* confettiButton = BuildControls(canvas);
+    // The parts that move come last, in front of the others; a new section belongs above them.
+    BuildInputField(canvas);
+    BuildConfetti(canvas, confettiButton);
     return canvas;
 }
 
